The process table benchmarks measure only one list size, a template with 1,000 instances. From a single point nobody can tell whether collecting the rows, refreshing the table or merging an instance-list reply grows in step with the number of instances or faster, and a cost that hurts only on busy servers goes unnoticed.

Please let the same three measurements also run at 100, 1,000 and 5,000 instances, each reporting its throughput in rows, so the sizes can be compared directly. The three existing benchmarks must keep their names and their size of 1,000, so that earlier results remain comparable.

The size of the measured list is fixed in one place today. `TTableScene` initialises `Reply` with `InstancesReply(1000)`, and its constructor takes no argument. `TableScene()` builds that scene on the first call and returns the same one on every later call. All three benchmarks call `TableScene()`, so they can only ever see 1,000 instances.

One size gives a time but no trend. If the refresh takes some number of milliseconds at 1,000 rows, that figure fits a linear cost just as well as a quadratic one with a small constant. The difference matters because the monitor rebinds its lists after each instance-list reply, and a busy template can hold more than 1,000 instances. Measuring at 100, 1,000 and 5,000 rows spans a factor of 50, which should be wide enough to make superlinear growth obvious while keeping the setup of the largest scene reasonable.

The simplest approach would be to attach `Arg` values to the existing registrations. I reject that because Google Benchmark appends the argument to the reported name, so `BM_ProcessTableReload1000` would become `BM_ProcessTableReload1000/1000`, and any comparison with earlier results by name would break. The existing names also carry the size in them, which would read wrongly next to an argument of 100. So the three old benchmarks stay registered exactly as they are, and the sized runs get names of their own.

To avoid two copies of each loop, I move the bodies into `CollectInstances`, `ReloadTable` and `MergeReply`, which take the state and a row count. `BM_CollectInstances1000Bare`, `BM_ProcessTableReload1000` and `BM_MergeInstanceList1000` become single calls with 1000. The sized benchmarks pass `state.range(0)` instead. Old and new therefore time the same statements, and the sized run at 1,000 rows serves as a cross-check against the old figure.

The scene needs to know its own size, so it gets a `Rows` member, and `TableScene(int rows)` compares it with the request. Take the calls 1000, 1000, 100, 5000. A scene of 1,000 rows is built for the first call and returned again for the second. The third call finds `Rows` at 1000, releases that scene and builds one of 100, and the fourth does the same for 5,000. Under the present lines every call yields the one scene of 1,000 rows, because there is no way to ask for anything else.

I considered keeping one scene per size in a map. That would leave several shown tables and several live models in memory at once, which is unwelcome background for a timing run. Holding only one scene avoids it, and `TableSlot()` keeps its type, so whatever releases it at the end needs no change. The old scene is released before the new one is constructed, so two tables never exist side by side. The price is a rebuild at each change of size, but `TableScene` is called ahead of the `for (auto _ : state)` loop, so none of that is timed. The library may call a benchmark function several times while it settles the iteration count, and those calls ask for the same size and reuse the scene.

Rebuilding brings one trap with it. The constructor calls `RegisterDataClasses()` and `RegisterLiveDataClasses()`, which is harmless while only one scene is ever made. The live registration is documented as safe to repeat, but the tag registry throws `std::logic_error` for a tag entered twice, and whether `RegisterDataClasses()` guards against that still has to be checked. I do not want to depend on it, so both calls move into `RegisterTagsOnce`, where a function-local static runs them a single time. They still run at the start of the constructor body, in the same order.

For the throughput I use `SetItemsProcessed` with the iterations multiplied by the rows. With 40 iterations at 100 rows that is 4,000 items, and with 40 at 5,000 it is 200,000. The library divides by the measured time and reports items per second, which stays level when the cost per row is constant and falls as the list grows when it is not. The refresh also includes a repaint, whose cost probably depends on the rows in view rather than on the total, so its rate at 100 rows may look lower than at 1,000. I set the figure only in the sized benchmarks, so the old ones keep the counters they report now.

I register the sized benchmarks after the three existing ones. Benchmarks normally run in order of registration, so in a default run the old ones still share a single scene of 1,000 rows, as they do today. Placing the sized runs between them would have forced rebuilds and given the old merge measurement a fresh model instead of the one already used by the refresh.

There is no assertion to add in a benchmark, but a full run should be checked for a few things. The three old names must appear unchanged, and each sized benchmark must appear with the suffixes 100, 1000 and 5000. The `rows` counter of the collection and the refresh should equal that suffix, which confirms that the scene really was rebuilt. A run filtered to a single size should also work, since each benchmark requests its own scene and relies on no earlier one.

@@ -2,7 +2,8 @@
 // refresh the monitor runs after an instance-list reply (template rows,
 // instances, tasks and parameters bound again, the instance list painted),
 // beside its anchor (the bare collection of the instance rows), and the
-// merge of the reply itself.
+// merge of the reply itself. The same three run again on shorter and longer
+// instance lists, to show how each cost grows with the rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,13 +31,24 @@
   return xml + "</INSTANCES></PROCESS></PROCS><PROGRAMS/><RESOURCES/></ZQR>";
 }
 
+// Enters the tags a single time: a scene is built for each change of size,
+// and the registry throws for a tag entered twice.
+void RegisterTagsOnce() {
+  static const bool registered = [] {
+    RegisterDataClasses();
+    RegisterLiveDataClasses();
+    return true;
+  }();
+  (void)registered;
+}
+
 struct TTableScene {
+  const int Rows;
   TZQRLiveDataModel Model;
   TFrameKVCTable Table;
-  std::string Reply = InstancesReply(1000);
-  TTableScene() {
-    RegisterDataClasses();
-    RegisterLiveDataClasses();
+  std::string Reply;
+  explicit TTableScene(int rows) : Rows(rows), Reply(InstancesReply(rows)) {
+    RegisterTagsOnce();
     Model.SetXMLText(Reply);
     Table.resize(1000, 700);
     Table.show();
@@ -55,14 +67,17 @@
   static std::unique_ptr<TTableScene> scene;
   return scene;
 }
-TTableScene &TableScene() {
-  if (!TableSlot()) TableSlot() = std::make_unique<TTableScene>();
-  return *TableSlot();
+// The scene with that many instances; one of another size is released first.
+TTableScene &TableScene(int rows) {
+  std::unique_ptr<TTableScene> &slot = TableSlot();
+  if (slot && slot->Rows != rows) slot.reset();
+  if (!slot) slot = std::make_unique<TTableScene>(rows);
+  return *slot;
 }
 
 // Anchor: the instance rows collected by the checker, as the list's reload does first.
-void BM_CollectInstances1000Bare(benchmark::State &state) {
-  TTableScene &s = TableScene();
+void CollectInstances(benchmark::State &state, int rows) {
+  TTableScene &s = TableScene(rows);
   auto tmpl = s.Model.FindTemplate("1");
   TZQRNamedNodes items;
   for (auto _ : state) {
@@ -71,11 +86,12 @@
   }
   state.counters["rows"] = static_cast<double>(items.size());
 }
+void BM_CollectInstances1000Bare(benchmark::State &state) { CollectInstances(state, 1000); }
 BENCHMARK(BM_CollectInstances1000Bare)->Unit(benchmark::kMillisecond);
 
 // The table's refresh after an instance-list reply, with the instance list painted.
-void BM_ProcessTableReload1000(benchmark::State &state) {
-  TTableScene &s = TableScene();
+void ReloadTable(benchmark::State &state, int rows) {
+  TTableScene &s = TableScene(rows);
   QWidget *viewport = s.Table.FLInstances()->TheList()->DGrid()->viewport();
   for (auto _ : state) {
     s.Table.RefreshTemplates();
@@ -86,11 +102,12 @@
   }
   state.counters["rows"] = s.Table.FLInstances()->TheList()->Count();
 }
+void BM_ProcessTableReload1000(benchmark::State &state) { ReloadTable(state, 1000); }
 BENCHMARK(BM_ProcessTableReload1000)->Unit(benchmark::kMillisecond);
 
-// The reply of 1,000 instances merged into the live model.
-void BM_MergeInstanceList1000(benchmark::State &state) {
-  TTableScene &s = TableScene();
+// The reply with all the scene's instances merged into the live model.
+void MergeReply(benchmark::State &state, int rows) {
+  TTableScene &s = TableScene(rows);
   for (auto _ : state) benchmark::DoNotOptimize(s.Model.MergeInstanceList(s.Reply));
   // The rows the lists hold were replaced: bind them again, as the monitor does.
   s.Table.RefreshTemplates();
@@ -98,7 +115,29 @@
   s.Table.ShowTasks();
   s.Table.ShowParams();
 }
+void BM_MergeInstanceList1000(benchmark::State &state) { MergeReply(state, 1000); }
 BENCHMARK(BM_MergeInstanceList1000)->Unit(benchmark::kMillisecond);
+
+// The three by size of the list. The items are rows: their rate falls with the
+// size where a cost grows faster than the rows. Registered last, so that the
+// benchmarks above share one scene.
+void BM_CollectInstancesRows(benchmark::State &state) {
+  CollectInstances(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CollectInstancesRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ProcessTableReloadRows(benchmark::State &state) {
+  ReloadTable(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ProcessTableReloadRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeInstanceListRows(benchmark::State &state) {
+  MergeReply(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MergeInstanceListRows)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
